The checks that compare file reads around the first read-ahead with decoding from memory cover PNG, TGA and JPEG, but GIF is missing, although its reader goes through the same kind of input. These checks also use complete files only, so a file that ends too early near that size is not tried there.

Please cover GIF at the same file sizes, including a picture whose image data lies across the end of the first read. Also check that TGA, PNG and GIF files cut short near that size are refused with a message naming the file, both loose and packed.

The read-ahead test builds files just under, on and just over `kAhead`, and past twice its size, then compares what the readers return with what the decoders give for the same bytes in memory. The cases pushed in its loop are `.png`, `.tga` and `.jpg`, followed by two noise files in PNG and TGA. No `.gif` case is among them, so a mistake in how the GIF reader gets its bytes at these sizes would pass unnoticed here.

That gap matters because `ImageFileInput` behaves differently on either side of 64 KiB. According to its header, a file that ends within the first read costs that one read, while a longer one is asked its length and read on from there. The GIF decoder takes a pointer and a size, as the JPEG decoder does, so its reader probably relies on `All()` to join the first piece to the rest. A wrong join or a wrong length would show only in files near or above that boundary.

The oracle already exists. `DecodeGif` is declared next to `DecodeJpeg` with the same parameters, so one more lambda fits the `fromMemory` slot of a case. JPEG 2000 has no such decoder in that header. It goes through a codec with its own stream callbacks, so I keep it out of this comparison.

The next question is how to make a GIF of an exact size. `Padded` would do it by appending bytes after the end of the picture, which is how the TGA and JPEG cases are made. For those files the picture itself sits entirely in the first read, so the later bytes hardly matter. I want the GIF's picture to be the last thing in the file, because then losing or misplacing bytes from the second part spoils the image.

A comment extension before the image gives exactly that, and `GifLayout` already has `beforeImage` for extensions. `GifOfSize` measures the file without the comment, subtracts 3 bytes for the introducer, the label and the closing zero, and fills the remainder with sub-blocks. This is the same idea as the private chunk in the PNG helper, which is also placed so that the real data comes late.

The sub-blocks need some care. Each one is a length byte followed by 1 to 255 data bytes, so it occupies 2 to 256 bytes. If 257 bytes remain, simply taking 256 leaves a single byte, which would be a length of 0 and would end the comment too early. The helper shortens that block to 255 bytes, so the last one gets 2: a length of 1 and one data byte. With 256 or 258 bytes remaining nothing needs adjusting. The loop also asserts that the finished file has the requested size, because an off-by-one here would quietly move the cases away from the boundary they are meant to hit.

The four sizes in the loop do not put the image data across the boundary with any certainty. At `kAhead + 1` the only byte past the first read is the last one in the file, which a decoder may never need, and at `2 * kAhead + 3` the whole picture lies beyond it. I therefore add `across.gif`, whose size is `kAhead` plus half the length of `picture.data`. Since that data sits at the end of the file, about half of it falls before byte 65536 and half after.

I considered a noise GIF larger than 64 KiB, to match `noise.png` and `noise.tga`. That would push the test's LZW encoder through a full code table many times, which is a subject of its own and would make a failure harder to read. A 16 x 16 picture in four colours, moved to the right offset by the comment, tests the file input just as well.

The second gap is the cut file. Every case in this test is expected to decode, since a null result from memory would leave nothing to compare, so it says nothing about a file that stops too early near the boundary. A reader that took such a cut file for a whole one could hand the decoder stale or missing bytes, and none of these cases would notice.

A separate test fits this better than more cases in the existing one, because the expectation is the opposite: null, with the name in the log. It cuts each file to 65535, 65536 and 65537 bytes. Take the noise TGA: 160 x 130 pixels of 4 bytes are 83200 bytes, and with the 18-byte header the file has 83218. Cut to 65536 bytes it is 17682 short, and `DecodeTga` is documented to refuse a short file before allocating. Under the present lines no such file is tried in this test; under the new ones the reader must return null for it and log a line containing its name followed by a colon.

The noise PNG loses part of its compressed pixels at the same cuts, so its decoder runs out of input. The GIF is built to 131072 bytes, and all three cuts fall inside its comment, which leaves no image to decode. JPEG stays out on purpose: libjpeg can supply a substitute end marker for a short file and return a partly filled picture, so expecting null there would be a guess about how strict the decoder is.

Two checks keep the refusals meaningful. Each whole file is first written and must load through the same reader, so a null for the cut version comes from the cut and not from a badly built sample. Each whole file must also be longer than the size it is cut to, because `substr` would otherwise return it unshortened. The cut files are read loose and from a pack, since the two kinds of handle tell their length in different ways.

Both tests need the same incompressible pixels, so the xorshift loop moves into `NoiseWords`, with the seed 2463534242 and the three shifts unchanged. Calling it with `160 * 130` gives the same words as the present inline loop, so `noise.png` and `noise.tga` keep their contents. The new GIF cases go in before those two, because the size assertions that follow pick them out as the last two entries of `cases`.

The opening comment should name the formats instead of speaking of reads in general, since the comparison covers four formats and the cut files three. No reader or decoder has to change for any of this. The expectations rest on what the decoder header promises: null for data that cannot be decoded, after a line that starts with the label. If one of the new checks on a `loose/` or `packed/` name fails, the name in its message gives the format, the file size in most cases, and whether the file was loose or packed.

@@ -5,7 +5,8 @@
  * it. The tests write these bytes as loose files, as members of a pack added through mPak, or
  * both, and compare what comes back. They check that loose and packed reads agree, that failures
  * are logged under the file name, and that JPEG 2000 depends on the codec module. They also check
- * that reads crossing ImageFileInput's read-ahead size match decoding the same bytes from memory.
+ * that TGA, JPEG, PNG and GIF reads crossing ImageFileInput's read-ahead size match decoding the
+ * same bytes from memory, and that TGA, PNG and GIF files cut short near that size are refused.
  */
 #include "resources/images/ImageLib.h"
 #include "resources/images/ImageTestFiles.h"
@@ -215,28 +216,72 @@
     return png;
 }
 
-// Bytes after the end of the picture, which no reader looks at.
-Bytes Padded(Bytes bytes, size_t size)
-{
-    // Fills any new bytes with 0x5A; a size no larger than the file leaves the content unpadded.
-    bytes.resize(size, 0x5A);
-    return bytes;
-}
-
-TEST_F(ImageReadersTest, FilesAroundTheFirstReadGiveWhatTheirDecodersGiveFromMemory)
-{
-    // The file sizes used below sit just under, on, and just over the read-ahead, and past twice
-    // its size. This exercises each way a file can end relative to the first read.
-    constexpr size_t kAhead = ImageFileInput::kReadAhead;
-    std::vector<uint32_t> noise(160 * 130);
-    // A fixed-seed xorshift generator gives the same incompressible ARGB noise on every run.
+// Incompressible 0xAARRGGBB words from a fixed-seed xorshift generator, the same on every run.
+std::vector<uint32_t> NoiseWords(size_t count)
+{
+    std::vector<uint32_t> words(count);
     uint32_t state = 2463534242u;
-    for (uint32_t& word : noise) {
+    for (uint32_t& word : words) {
         state ^= state << 13;
         state ^= state >> 17;
         state ^= state << 5;
         word = state;
     }
+    return words;
+}
+
+// A 16 x 16 picture in four colours.
+GifLayout FourColourGif()
+{
+    std::vector<int> indices;
+    for (int i = 0; i < 16 * 16; ++i)
+        indices.push_back((i * 7 + i / 5) % 4);
+    GifLayout gif;
+    gif.width = 16;
+    gif.height = 16;
+    gif.globalTable = {0x102030, 0x405060, 0x708090, 0xA0B0C0};
+    gif.data = GifLzwData(indices, 2);
+    return gif;
+}
+
+// The file filled to exactly `size` bytes with a comment extension before the image, so that the
+// image data stays at the end of the file. size must be at least the file plus 5.
+Bytes GifOfSize(GifLayout gif, size_t size)
+{
+    // The introducer, the label and the closing zero take 3 bytes; sub-blocks fill the rest.
+    size_t left = size - MakeGif(gif).size() - 3;
+    Bytes& out = gif.beforeImage;
+    out.push_back(0x21);
+    out.push_back(0xFE);
+    while (left > 0) {
+        // A sub-block is a length byte and 1 to 255 bytes of data. A single byte left over could
+        // only be a length of 0, which ends the comment, so the block before it gives up a byte.
+        size_t block = left < 256 ? left : 256;
+        if (left - block == 1)
+            --block;
+        out.push_back(static_cast<uint8_t>(block - 1));
+        out.insert(out.end(), block - 1, 0x5A);
+        left -= block;
+    }
+    out.push_back(0);
+    return MakeGif(gif);
+}
+
+// Bytes after the end of the picture, which no reader looks at.
+Bytes Padded(Bytes bytes, size_t size)
+{
+    // Fills any new bytes with 0x5A; a size no larger than the file leaves the content unpadded.
+    bytes.resize(size, 0x5A);
+    return bytes;
+}
+
+TEST_F(ImageReadersTest, FilesAroundTheFirstReadGiveWhatTheirDecodersGiveFromMemory)
+{
+    // The file sizes used below sit just under, on, and just over the read-ahead, and past twice
+    // its size. This exercises each way a file can end relative to the first read.
+    constexpr size_t kAhead = ImageFileInput::kReadAhead;
+    const std::vector<uint32_t> noise = NoiseWords(160 * 130);
+    const GifLayout picture = FourColourGif();
     std::vector<uint8_t> samples(32 * 32 * 3);
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<uint8_t>(i * 31 + i / 96);
@@ -260,7 +305,8 @@
         MemoryInput input(b, 8);
         return DecodeTga(input.Source(), b.size(), "memory");
     };
-    // The JPEG decoder takes the whole buffer at once rather than a piece source.
+    // The GIF and JPEG decoders take the whole buffer at once rather than a piece source.
+    auto gif = [](const Bytes& b) { return DecodeGif(b.data(), b.size(), "memory"); };
     auto jpg = [](const Bytes& b) { return DecodeJpeg(b.data(), b.size(), "memory"); };
     std::vector<Case> cases;
     for (size_t size : {kAhead - 1, kAhead, kAhead + 1, 2 * kAhead + 3}) {
@@ -268,7 +314,11 @@
         cases.push_back({"flat" + tail + ".png", PngOfSize(flat, size), &ReadPng, png});
         cases.push_back({"tail" + tail + ".tga", Padded(MakeTga(2, 2, 32, 0x28, {1, 2, 3, 4}), size), &ReadTga, tga});
         cases.push_back({"tail" + tail + ".jpg", Padded(jpeg, size), &ReadJpeg, jpg});
-    }
+        cases.push_back({"comment" + tail + ".gif", GifOfSize(picture, size), &ReadGif, gif});
+        ASSERT_EQ(cases.back().bytes.size(), size);
+    }
+    // About half of the image data before the end of the first read, and half after it.
+    cases.push_back({"across.gif", GifOfSize(picture, kAhead + picture.data.size() / 2), &ReadGif, gif});
     // Pixels that run across the end of the first read.
     cases.push_back({"noise.png", PngOfWords(160, 130, noise), &ReadPng, png});
     cases.push_back({"noise.tga", MakeTga(160, 130, 32, 0x28, noise), &ReadTga,
@@ -301,4 +351,43 @@
     }
 }
 
+TEST_F(ImageReadersTest, FilesCutShortNearTheFirstReadAreRefusedByName)
+{
+    constexpr size_t kAhead = ImageFileInput::kReadAhead;
+    const std::vector<uint32_t> noise = NoiseWords(160 * 130);
+    auto text = [](const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); };
+    // The cuts fall among the pixels of the TGA and the PNG, and inside the comment of the GIF,
+    // which is then left without an image.
+    const std::vector<Format> wholes = {
+        {".tga", &ReadTga, text(MakeTga(160, 130, 32, 0x28, noise))},
+        {".png", &ReadPng, text(PngOfWords(160, 130, noise))},
+        {".gif", &ReadGif, text(GifOfSize(FourColourGif(), 2 * kAhead))},
+    };
+    const std::vector<size_t> sizes = {kAhead - 1, kAhead, kAhead + 1};
+    TestSupport::PakFiles members;
+    for (const Format& f : wholes) {
+        // The whole file loads, so a refusal below comes from the cut.
+        const std::string whole = std::string("whole") + f.extension;
+        TestSupport::WriteFile(whole, f.bytes);
+        ASSERT_NE(f.read(whole), nullptr) << whole;
+        for (size_t size : sizes) {
+            ASSERT_GT(f.bytes.size(), size) << f.extension;
+            const std::string cut = "cut" + std::to_string(size) + f.extension;
+            TestSupport::WriteFile("loose/" + cut, f.bytes.substr(0, size));
+            members.push_back({"PACKED\\" + cut, f.bytes.substr(0, size)});
+        }
+    }
+    ASSERT_TRUE(mPak->AddPakMemory("test.pak", TestSupport::MakePack(members)));
+    for (const Format& f : wholes) {
+        for (size_t size : sizes) {
+            const std::string cut = "cut" + std::to_string(size) + f.extension;
+            for (const std::string& name : {"loose/" + cut, "packed/" + cut}) {
+                DebugCapture debug;
+                EXPECT_EQ(f.read(name), nullptr) << name;
+                EXPECT_NE(debug.Text().find(name + ": "), std::string::npos) << name << ": " << debug.Text();
+            }
+        }
+    }
+}
+
 } // namespace
